A thread record can be used again once its thread is seen to have ended, but if nobody joined that thread, OSCreateThread overwrites the only handle to it and the host thread is never freed. A game that polls OSIsThreadTerminated and reuses the record leaks one host thread each time. OSCreateThread also accepts a record whose thread is still running, and that thread later writes its result and end state into the new thread's record. Reuse after the end should free the old host thread, and OSCreateThread should answer 0, leaving the record alone, while the record's thread has not ended. Joins, detaches and the OSCheckActiveThreads count should keep working as today.

The comment in threadEntry sets the rule for reuse: whoever sees the thread ended may reuse the record and free the stack. OSCreateThread does not carry out its side of that rule. It checks the pointers and the priority, then assigns a fresh OSThread over the whole record. The first field of that value is nativeThread, set to 0. If the old thread was joinable and nobody joined or detached it, its pthread handle is gone at that point, and the host keeps the ended thread's resources until the process exits.

Take a record used three times, where each thread is joinable and the caller waits on OSIsThreadTerminated instead of joining. Today the second and third OSCreateThread calls each set nativeThread to 0, so two ended host threads can no longer be reached. OSCheckActiveThreads still answers 1 when the last one finishes, because s_liveThreads counts only threads that have not ended, so nothing exposes the leak. With the new code each of those two calls detaches the ended thread first, and the count is still 1.

The second problem comes from the same assignment. Suppose thread A is still running and OSCreateThread is called on its record for thread B. Today the call answers 1 and sets the state to READY. When A finishes, it stores its result into the record and then sets MORIBUND, so OSIsThreadTerminated reports that B has ended, although B may not even have been resumed. With the new code the call answers 0 and A's record stays as it was. That matches how the function already refuses a null function or a priority of 32.

The obvious shortcut is to look at the old record inside OSCreateThread and act on its started, detached and state fields. That is unsafe, because the caller may pass memory that has never held a thread, such as a local variable or a fresh allocation. Any value in those fields could be garbage, and calling pthread_detach on a garbage handle is worse than the leak. The knowledge has to live outside the record, so I keep a list of started threads and look them up by the record's address.

An entry exists from the moment OSResumeThread decides to start the thread. It leaves the list when the thread has ended and somebody has taken responsibility for the host thread. The bOwned flag says that the host thread still has to be joined or detached. A thread created detached starts with bOwned false, so it removes its own entry as it ends. A joinable thread marks its entry ended and leaves it there, and that is what a later OSCreateThread finds.

The handle in the entry is filled in by the thread itself, with pthread_self, as it ends. I prefer that to having OSResumeThread store it after the start, because a short thread may finish before the creator has the handle in its hands. Only ended entries have their handle used, so every handle that reclaimRecord reads has already been written.

The end of a thread needs care about ordering. Marking the entry ended and storing MORIBUND have to look like one step to OSCreateThread. Otherwise another thread could find the entry ended, write a new record, and then have the old thread store MORIBUND over it. So endStarted does both under the list's lock. The state is still stored through setState, so the release ordering that the comment promises is kept. The turn still passes only after that, so the next player sees the thread ended.

To free an ended thread I use pthread_detach rather than pthread_join. The thread may still be inside osTurnsLeave when its record is reused, and a join would make OSCreateThread wait for it. Detaching does not wait, and it lets the host free the thread once it is really gone. Nobody wants the result by then, since the record is about to be overwritten.

OSJoinThread and OSDetachThread already free the host thread themselves, so both tell the list so before they do it. releaseStarted removes the entry at once if the thread has ended, and otherwise clears bOwned so that the thread removes it when it ends. In OSJoinThread this happens before the wait for the turn, so that another player that runs during the wait cannot detach the thread the caller is about to join. The join itself still uses nativeOf on the record, and a second join is still refused by the detached flag. The save code joins its thread with a null result, and that call behaves as before.

OSResumeThread gains one new way to fail, because the entry needs memory. If malloc gives none, it answers 0 before started is set or a turn is taken, just as it answers 0 when the host refuses the thread. When OSHostStartThread fails, the entry is taken out again, in the place where the counter used to be lowered. I use malloc deliberately: the game's heap guards itself with an OSMutex, so taking the entry from it could lead back into the mutex code of this same file, and probably into the heap's accounting as well.

Once the list exists, the separate atomic counter is a second copy of the same fact, so I drop it. OSCheckActiveThreads starts from 1 for the main thread and adds each entry that has not ended. The entry is listed before the host thread starts, as the counter was raised before it, so the count is right as soon as OSResumeThread answers. A caller that sees MORIBUND and then asks for the count has to wait for the lock, so it never counts that thread.

The new lock brings in forks, which matter because the host side already takes care that a death test's child does not inherit a lock held by a thread it lacks. I register fork handlers when the first thread is listed: the lock is taken before the fork and released on both sides. The child also forgets the ended entries, because their host threads do not exist there and detaching them would act on stale handles. Entries that have not ended stay, which keeps the child's count as it is today and leaves an entry for a game thread that did the forking.

The lock is held only for a walk of the list and a few assignments, and sometimes for a free and a pthread_detach. No wait for a turn, no wait hook and no game function runs under it, so it cannot deadlock against the turns under the manual clock. A linear search is enough, because the list holds only running threads and ended ones that nobody has joined, detached or replaced yet.

Tests should pin down the visible behaviour. One case reuses a record several times after OSIsThreadTerminated without a join, and expects each creation and start to succeed and the count to return to its starting value. Another keeps a thread running, expects OSCreateThread on its record to answer 0, then lets the thread end and checks that the same call now answers 1. Join with a result, detach before the end, and a detached thread whose record is reused each deserve a case as well, under both the real and the manual clock. The leak itself is harder to assert portably, though a thread sanitizer would probably report it.

@@ -1,4 +1,5 @@
 // Mutexes and threads on host threads. Priorities are recorded, not enforced.
+// The record of a thread that has ended may serve a new thread, joined or not.
 #include "sdk/os/OS.h"
 #include "sdk/os/OSHost.h"
 #include "sdk/os/OSHostThread.h"
@@ -6,6 +7,7 @@
 #include "sdk/os/OSTurns.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -34,7 +36,6 @@
 }
 
 thread_local OSThread* t_current = nullptr;
-std::atomic<int32_t> s_liveThreads{1};  // the main thread
 
 OSThread& mainThread() {
   static OSThread s_main{0, true, true, 16, nullptr, nullptr, nullptr, nullptr, 0, OS_THREAD_STATE_RUNNING, 0};
@@ -42,6 +43,99 @@
 }
 
 void setState(OSThread* thread, int state) { __atomic_store_n(&thread->state, state, __ATOMIC_RELEASE); }
+
+// A thread started here, listed until it has ended and its host thread is joined or
+// detached. It is found by its record's address: what OSCreateThread is given may never
+// have held a thread, so the record's own fields tell nothing.
+struct SStartedThread {
+  SStartedThread* poNext;
+  const OSThread* poRecord;
+  pthread_t oNative;  // set as the thread ends
+  bool bOwned;        // the host thread is still to be joined or detached
+  bool bEnded;        // only an owned thread stays listed once it has ended
+};
+pthread_mutex_t s_startedLock = PTHREAD_MUTEX_INITIALIZER;
+SStartedThread* s_started = nullptr;  // read and written under the lock
+
+void lockStarted() { pthread_mutex_lock(&s_startedLock); }
+void unlockStarted() { pthread_mutex_unlock(&s_startedLock); }
+
+// The link that leads to the record's thread, or the null one that ends the list. The
+// caller holds the lock, here and in unlinkStarted.
+SStartedThread** findStarted(const OSThread* record) {
+  SStartedThread** link = &s_started;
+  while (*link && (*link)->poRecord != record) link = &(*link)->poNext;
+  return link;
+}
+
+void unlinkStarted(SStartedThread** link) {
+  SStartedThread* entry = *link;
+  *link = entry->poNext;
+  std::free(entry);
+}
+
+// A fork's child has no host thread of those that ended in its parent: none to detach.
+void startedInChild() {
+  SStartedThread** link = &s_started;
+  while (*link) {
+    if ((*link)->bEnded) unlinkStarted(link);
+    else link = &(*link)->poNext;
+  }
+  unlockStarted();
+}
+
+// Lists a thread about to start; false when there is no memory for the entry. From malloc,
+// not the game's heap: that one locks an OSMutex.
+bool listStarted(const OSThread* record, bool detached) {
+  static const int s_guarded = pthread_atfork(lockStarted, unlockStarted, startedInChild);
+  (void)s_guarded;
+  void* memory = std::malloc(sizeof(SStartedThread));
+  if (!memory) return false;
+  lockStarted();
+  s_started = new (memory) SStartedThread{s_started, record, pthread_t{}, !detached, false};
+  unlockStarted();
+  return true;
+}
+
+// The calling thread ends. The list and the record tell it in one step under the lock, so
+// OSCreateThread never hands out a record this thread has still to write.
+void endStarted(OSThread* record) {
+  lockStarted();
+  SStartedThread** link = findStarted(record);
+  if (!(*link)->bOwned) {
+    unlinkStarted(link);
+  } else {
+    (*link)->oNative = pthread_self();
+    (*link)->bEnded = true;
+  }
+  setState(record, OS_THREAD_STATE_MORIBUND);
+  unlockStarted();
+}
+
+// The caller joins or detaches the host thread itself.
+void releaseStarted(const OSThread* record) {
+  lockStarted();
+  SStartedThread** link = findStarted(record);
+  if (*link) {
+    if ((*link)->bEnded) unlinkStarted(link);
+    else (*link)->bOwned = false;
+  }
+  unlockStarted();
+}
+
+// Makes the record free for a new thread, letting go of the host thread of one that ended
+// without a join; false while the record's thread has still to end.
+bool reclaimRecord(const OSThread* record) {
+  lockStarted();
+  SStartedThread** link = findStarted(record);
+  const bool bFree = !*link || (*link)->bEnded;
+  if (*link && bFree) {
+    pthread_detach((*link)->oNative);  // never waits, unlike a join
+    unlinkStarted(link);
+  }
+  unlockStarted();
+  return bFree;
+}
 
 void* threadEntry(void* argument) {
   OSThread* thread = static_cast<OSThread*>(argument);
@@ -51,10 +145,9 @@
   setState(thread, OS_THREAD_STATE_RUNNING);
   thread->result = thread->func(thread->param);
   void* result = thread->result;
-  s_liveThreads.fetch_sub(1);
   // Last touch of the record: whoever sees it ended may reuse the record and free the
   // stack, and everything the thread did before is visible to them.
-  setState(thread, OS_THREAD_STATE_MORIBUND);
+  endStarted(thread);
   // Only then does the turn pass: the next thread sees this one ended, on every run.
   if (turn != 0) osTurnsLeave();
   return result;
@@ -108,6 +201,8 @@
 BOOL OSCreateThread(OSThread* thread, void* (*func)(void*), void* param, void* stack, uint32_t stackSize,
                     int priority, uint16_t attr) {
   if (!thread || !func || priority < 0 || priority > 31) return 0;
+  // A running thread keeps its record: it writes its result and its end there.
+  if (!reclaimRecord(thread)) return 0;
   *thread = OSThread{0, false, (attr & 1) != 0, priority, func, param, nullptr, stack, stackSize,
                      OS_THREAD_STATE_READY, 0};
   return 1;
@@ -117,14 +212,16 @@
   if (thread->started) return 0;
   // Decided before the thread exists: a short thread may end before pthread_create returns.
   bool detached = thread->detached;
+  if (!listStarted(thread, detached)) return 0;
   thread->started = true;
-  s_liveThreads.fetch_add(1);
   // Under the manual clock it takes turns with its creator, ready to run from now on.
   thread->hostTurn = OSHostClockIsManual() ? osTurnsAdd() : 0;
   pthread_t native;
   if (!OSHostStartThread(&native, threadEntry, thread, detached)) {
     if (thread->hostTurn != 0) osTurnsDrop(thread->hostTurn);
-    s_liveThreads.fetch_sub(1);
+    lockStarted();
+    unlinkStarted(findStarted(thread));
+    unlockStarted();
     thread->started = false;
     return 0;
   }
@@ -134,6 +231,8 @@
 
 BOOL OSJoinThread(OSThread* thread, void** result) {
   if (!thread->started || thread->detached) return 0;
+  // Before any wait: no other thread may detach the host thread this one joins.
+  releaseStarted(thread);
   if (thread->hostTurn != 0 && OSHostClockIsManual() && osTurnsPlaying()) {
     osRunWaitHooks();
     osTurnsJoin(thread->hostTurn);
@@ -152,7 +251,10 @@
 void OSDetachThread(OSThread* thread) {
   if (thread->detached) return;
   thread->detached = true;
-  if (thread->started) pthread_detach(nativeOf(thread));
+  if (thread->started) {
+    releaseStarted(thread);
+    pthread_detach(nativeOf(thread));
+  }
 }
 
 OSThread* OSGetCurrentThread() { return t_current ? t_current : &mainThread(); }
@@ -179,4 +281,12 @@
   return 1;
 }
 
-int32_t OSCheckActiveThreads() { return s_liveThreads.load(); }
+int32_t OSCheckActiveThreads() {
+  int32_t count = 1;  // the main thread
+  lockStarted();
+  for (const SStartedThread* entry = s_started; entry; entry = entry->poNext) {
+    if (!entry->bEnded) ++count;
+  }
+  unlockStarted();
+  return count;
+}
